The frame benchmark reports a single time for a frame that mixes a loaded scene, spinning components, animators, tweens and delayed calls. When that time moves, nothing in the output says which kind of work moved it. Please have the benchmark also report the frame cost as the work builds up: the scene alone, then with the spinners, then with the animators as well, then with the tweens as well. The difference between neighbouring results should show roughly what each kind costs. BM_Frame must keep its name and its full mix, so its results stay comparable.

BM_Frame sets up one fixed mix and times `world.step(1.0 / 60)` on it. The mix is 100 Spinner components, 5 animators, 10 looping tweens and a refill that keeps 20 delayed calls pending, all on top of the loaded scene. The result is one aggregated time in microseconds. If that time rises, the output cannot say whether the tween loop, the animators or the plain walk over the components is responsible. The counts are literals in the loops, so finding out means changing the benchmark by hand and running it again.

What is missing is a way to run the same setup with different amounts of each kind of work. The body is already arranged that way, because each kind has its own loop with its own bound. If the four counts come in as a small struct, the setup code can stay one function and each result only has to name its counts. I call the struct `FrameLoad` and the function `BM_FrameWith`.

The obvious alternative is one isolated benchmark per system: only animators, only tweens, only delayed calls. The existing code argues against it. The animators sit on objects that already have a Spinner, because the controller's event runs the operation "Tick" that Spinner binds, and the delayed calls invoke "Tick" on the spinners directly. An animators-only world would therefore either have no "Tick" to run or would need spinners anyway, and then it would no longer be isolated.

A cumulative series respects that dependency. The first load is the scene alone, the second adds 100 spinners, the third adds 5 animators and the fourth adds 10 tweens. The full load then adds 20 delayed calls, and that is exactly the mix BM_Frame uses today. Each load differs from the one before it in a single count, so subtracting neighbouring results gives the approximate cost of that kind of work. It is approximate because repeated runs vary, and a small contribution such as 20 pending calls may well be lost in that variation.

I also considered passing the counts through the library's numeric arguments. That would give names made of bare numbers, where a reader has to remember which position means tweens. `BENCHMARK_CAPTURE` lets each result carry a word instead, so the output has `BM_FrameWith/scene`, `BM_FrameWith/plus_spinners`, `BM_FrameWith/plus_animators` and `BM_FrameWith/plus_tweens`. Named constants with designated initializers keep all four counts readable side by side, and the engine's headers already use `requires`, so C++20 is available.

BM_Frame has to survive under its own name, because anyone who compares results over time or filters by name probably relies on it. `BENCHMARK_CAPTURE` always appends a case name, so registering the full mix that way would rename it. A one-line BM_Frame that calls `BM_FrameWith(state, kFullFrame)` avoids this, and its existing registration line stays as it is, with the same unit and 5 repetitions. I register the partial loads just before it, so the output reads in the order in which the work accumulates.

Two loads show the effect. With the full load the spinner loop runs 100 times, the animator loop 5 times, the tween loop 10 times, and the refill keeps 20 calls pending, the same numbers as the present literals. With the scene-only load the present code would still create all 100 spinners, since it has no other setting. The new loops compare `i` with 0 and create nothing, `spinners` stays empty, and the refill condition `0 < 0` is false, so the empty vector is never indexed.

The counts are not independent, and that needs to be written down next to the struct. Animators index `spinners[i]` and the refill indexes `spinners` with the scheduler's size, so neither count may exceed the number of spinners. Tweens use `roots[i]->child(1)`, one room each, so they are limited by the scene's 20 rooms. All five loads respect these limits: 5 and 20 are at most 100 wherever they are used, and 10 is below 20. I prefer the comment to runtime checks here, because the loads are a handful of constants in the same file.

The refill compares `world.scheduler().size()`, a `size_t`, with a count that is now an `int` variable instead of a literal. Converting the count once before the loop avoids a signed and unsigned comparison. It also keeps the conversion out of the repeated part, although that part is outside the timing in any case.

`PauseTiming` and `ResumeTiming` deserve a thought, because the pair has some cost of its own, and part of it may end up in the measured time. It would be tempting to skip the pair when a load has no delayed calls. That would make the fourth partial load and BM_Frame differ in two respects, the calls and the timer overhead, and the subtraction would mix them. I therefore keep the pair in every load, so that its cost cancels out of the differences, and I say so in the comment.

Several comments name the old fixed numbers or the old place. The Spinner constructor points to BM_Frame for the "Tick" string, which now sits in `BM_FrameWith`. The tween comment speaks of ten tweens, and the refill comments speak of 20 calls and 100 spinners. Each of these has to follow the code, otherwise they describe only one of the loads. The comment at the top of the source should also mention the built-up series.

No automated check can sensibly assert on the times, so what is worth pinning down is the structure. A run should list the four partial results and BM_Frame, and every load should complete without indexing outside `spinners`. The visible cost is a longer benchmark run, because there are now five frame results with 5 repetitions each instead of one. Someone who wants only the full mix can still select BM_Frame, provided the filter includes the slash that follows the name (`BM_Frame/`, as in `BM_Frame/repeats:5`), since `BM_FrameWith` begins with the same letters.

@@ -1,4 +1,5 @@
-// The engine's own cost: one frame of a synthetic scene, and loading a large scene file.
+// The engine's own cost: one frame of a synthetic scene, whole and built up one kind of work at a
+// time, and loading a large scene file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,8 +19,8 @@
   MP_COMPONENT(Spinner)
  public:
   Spinner() {
-    // Both the animator's "Tick" event and the delayed invoke calls in BM_Frame use this name, so
-    // it has to match the strings there.
+    // Both the animator's "Tick" event and the delayed invoke calls in BM_FrameWith use this name,
+    // so it has to match the strings there.
     bind("Tick", [this] { ++ticks; });
   }
   // Turns the object 0.01 radians about the y axis per frame, about 0.6 radians per second at 60
@@ -56,7 +57,25 @@
   return dir;
 }
 
-void BM_Frame(benchmark::State& state) {
+// How much of each kind of work a frame does on top of the loaded scene. The animators' events and
+// the delayed calls both run the "Tick" of a Spinner, so neither count may exceed spinners. Each
+// tween takes a room of its own, so tweens may not exceed the scene's 20 rooms.
+struct FrameLoad {
+  int spinners;
+  int animators;
+  int tweens;
+  int delayedCalls;
+};
+
+// Each load adds one kind of work to the load before it, so the difference between the times of two
+// neighbours is roughly what that kind costs per frame.
+constexpr FrameLoad kSceneOnly{.spinners = 0, .animators = 0, .tweens = 0, .delayedCalls = 0};
+constexpr FrameLoad kPlusSpinners{.spinners = 100, .animators = 0, .tweens = 0, .delayedCalls = 0};
+constexpr FrameLoad kPlusAnimators{.spinners = 100, .animators = 5, .tweens = 0, .delayedCalls = 0};
+constexpr FrameLoad kPlusTweens{.spinners = 100, .animators = 5, .tweens = 10, .delayedCalls = 0};
+constexpr FrameLoad kFullFrame{.spinners = 100, .animators = 5, .tweens = 10, .delayedCalls = 20};
+
+void BM_FrameWith(benchmark::State& state, FrameLoad load) {
   engine::WorldServices s;
   s.contentDir = benchContent();
   engine::World world(s);
@@ -65,32 +84,52 @@
   std::vector<Spinner*> spinners;
   // Spreads the spinners over rooms and children: i = 20 gives room 0, child 20, and i = 99 gives
   // room 19, child 1. The pair (i % 20, i % 49) first repeats at i = 980, so no object gets two.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < load.spinners; ++i) {
     auto& o = roots[i % roots.size()]->child(i % 49);
     spinners.push_back(&o.add<Spinner>());
   }
   // The animators go on objects that already have a Spinner, which binds the operation their
   // controller names.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < load.animators; ++i) {
     auto& a = spinners[i]->object().add<engine::Animator>();
     a.setController("bench");
   }
-  // A loop count of -1 repeats without end, so the ten tweens stay active however many iterations
-  // run.
-  for (int i = 0; i < 10; ++i)
+  // A loop count of -1 repeats without end, so the tweens stay active however many iterations run.
+  for (int i = 0; i < load.tweens; ++i)
     world.tweens().localMove(roots[i]->child(1), {0, 5, 0}, 2.0).setLoops(-1, engine::LoopType::Yoyo);
   world.step(1.0 / 60);
   // The refill is kept out of the timing. The scheduler's size also serves as the index, and it
-  // stays below 20, well inside the 100 spinners. A delay of 10 seconds lasts about 600 frames, so
-  // most passes have nothing to add.
+  // stays below load.delayedCalls, which may not exceed load.spinners. A delay of 10 seconds lasts
+  // about 600 frames, so most passes have nothing to add. A load without delayed calls still pauses
+  // and resumes the timer, so whatever that pair costs is in every load alike.
+  const auto pendingCalls = static_cast<size_t>(load.delayedCalls);
   for (auto _ : state) {
-    // Keep 20 delayed calls pending at all times.
+    // Keep that many delayed calls pending at all times.
     state.PauseTiming();
-    while (world.scheduler().size() < 20) spinners[world.scheduler().size()]->invoke("Tick", 10.0);
+    while (world.scheduler().size() < pendingCalls) spinners[world.scheduler().size()]->invoke("Tick", 10.0);
     state.ResumeTiming();
     world.step(1.0 / 60);
   }
 }
+BENCHMARK_CAPTURE(BM_FrameWith, scene, kSceneOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameWith, plus_spinners, kPlusSpinners)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameWith, plus_animators, kPlusAnimators)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameWith, plus_tweens, kPlusTweens)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The whole mix, which is also the last step of the series above: it adds the delayed calls.
+void BM_Frame(benchmark::State& state) { BM_FrameWith(state, kFullFrame); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LoadScene(benchmark::State& state) {
